When a page is aborted, the loads still running on the prefetch threads are decoded to the end and stored, although nobody will draw them. End, and so the destructor, blocks until then, and a page of large photos keeps the user waiting after the abort.

After an abort, loads still running when End is called should be given up promptly and not stored. Their entries stay unloaded until something needs them. A load that the cell being drawn waits for must still finish. Without an abort, End must wait for running loads and keep their results as before.

The present code honours an abort at one point only. Run tests fMIO.Aborting() before it calls LoadAhead, so a queued entry is skipped cheaply once the page is aborted. After LoadAhead has entered LoadFromFile or LoadFromFileAuto, nothing looks at the flag again. The image is decoded completely, the loader lock is taken, and StoreLoadedImage puts the result into the view.

End makes that visible to the user. It clears the queue and then waits until no state is kRunning. The state becomes kDone only when Run comes out of LoadAhead, so End lasts as long as the slowest decode in progress. For an aborted page that time is wasted, because the cells behind those images are no longer drawn.

TImageIO already offers the means to stop. Its Aborting flag may be set from a progress event, and OnProgress runs on the thread that does the work. The reader is local to the load, so a handler on it that calls SetAborting(true) ends this one decode and disturbs no other reader. The load call then answers false, and the existing check on loaded returns before anything is stored.

The tempting version is to stop every decode as soon as fMIO.Aborting() is true. I reject it because of the comment in Run: an abort stops the page after the current cell. The drawing thread may be blocked in WaitFor for exactly the load that would be killed. It would then find no image and probably fall back to the synchronous load, which decodes the same file from the beginning. The abort could take longer than it does today.

So two conditions must hold: the page is aborted, and nobody waits for the load any more. The second becomes true when End is called. End therefore has to tell the running loads about it, and the state map under fLock is the natural channel, since Run already works with it. The header stays as it is, so I want to manage with the three existing states.

End can put each kRunning entry back to kQueued after it has emptied fQueue. An entry that is kQueued but has no place in the queue cannot be picked up by a worker, because Work takes indexes from fQueue. The state then means "still running, but dropped". End waits until all states are kDone instead of until none is kRunning, because the marked loads would otherwise look finished and the states would be cleared under them. The file comment has to explain this second use of kQueued.

The question itself goes into a small lambda in Run. It tests fMIO.Aborting() first and returns false at once when there is no abort, so normal loads do not take fLock on each progress event. Only after an abort does it lock and compare the state with kRunning. End releases fLock while it waits, so the lambda cannot block against it.

LoadAhead is a public static function with a fixed signature, so it cannot receive this question. I move its body into a file-local LoadEntry that takes a stop check as an extra argument. LoadAhead calls it with an empty check and therefore behaves as it does now, while Run passes the lambda. LoadEntry asks in three places: before the decode starts, at each progress event, and once more before the result is stored.

The check before the decode matters because taking the loader lock and running OnGetLoadFilename can take time, and End may have arrived meanwhile. I return there instead of setting Aborting on the reader in advance, since a load probably resets that flag when it starts. The check before the store covers a codec that reports progress rarely: its decode still runs to the end, but the unwanted pixels do not enter the view. LoadFromFileAuto may try by extension after the attempt by content has failed. That second attempt is stopped at its first progress event, because the answer is still true.

WaitFor needs care because of the new meaning of kQueued. Today it erases the result of std::find without checking it, which is sound only while every kQueued entry is in fQueue. Should WaitFor meet a marked entry, that would erase the end iterator. I make it take the load over only when the index is really in the queue, and otherwise wait. The waiting condition should also accept an entry that is gone, because fStates[idx] would recreate a cleared entry as kQueued and then wait for a kDone that never comes.

Take indexes 0, 1, 2 and 3 with two threads. The workers decode 0 and 1, the drawing thread is in WaitFor(0), and the user aborts. Entry 0 is kRunning, so under both versions it is decoded, stored and set to kDone, and WaitFor returns. Entries 2 and 3 are skipped or dropped from the queue. Suppose End is called while 1 is still decoding. At present End blocks until 1 is completely decoded and stored. With the change, End sets 1 to kQueued, the next progress event finds the abort and a state other than kRunning, and the reader stops. Run then sets kDone, and End returns with entry 1 holding no image.

Now take the same page without an abort, with End called while 1 is decoding. End marks 1 in the same way, but the lambda answers false at its first test. The decode completes, the pixels are stored, and End returns afterwards, exactly as it does now. If the abort arrives while End is already waiting, the mark is in place and the next progress event acts on it.

A caller can notice one difference. After an aborted page, an entry whose load was given up has no pixels, and OnImageLoaded is not raised for it. That is already the outcome for entries that were still queued, and the entry can be loaded later in the ordinary way. The destructor gains too, since it goes through End. Failures are still swallowed in Run, and kDone is still set after success, failure and abort alike.

A test should hold one load inside its decode, abort, call End, and check that End returns with that entry unloaded. A second should abort while WaitFor is blocked on a running load and check that the image is there when WaitFor returns. A third should call End without an abort and expect the running load to be stored. What still has to be checked is how often each codec reports progress, because that decides how promptly a decode stops.

@@ -4,10 +4,15 @@
  * queue and clears the states for the next page. An entry goes from kQueued to kRunning to kDone,
  * and fLock guards the queue, the states and the stop flag. The view itself is read and written
  * under its own ThreadCS.
+ *
+ * End puts an entry that is still running back to kQueued, without a place in the queue. This
+ * marks a load that nobody waits for any more. If the page was aborted, such a load is given up
+ * at its next progress event; otherwise it finishes and is stored as usual.
  */
 #include "sheet/sheet_prefetch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bitmap/sw_bitmap.h"
 #include "imageio/image_io.h"
@@ -15,6 +20,19 @@
 #include "imagelist/image_mview.h"
 
 namespace sw {
+
+namespace {
+
+// Asked on the loading thread while a load runs; true once its result is of no use to anyone.
+// An empty check never stops the load.
+using TStopCheck = std::function<bool()>;
+
+// The load behind LoadAhead and the workers. False when the entry was left alone or the load was
+// given up.
+bool LoadEntry(TSWCustomMView& view, TImageMIO& mio, int idx, bool fullResolution,
+               const TStopCheck& stop);
+
+}  // namespace
 
 TSheetPrefetch::TSheetPrefetch(TSWCustomMView& view, TImageMIO& mio, int threads,
                                bool fullResolution)
@@ -53,8 +71,11 @@
   std::unique_lock lock(fLock);
   const auto it = fStates.find(idx);
   if (it == fStates.end()) return;
-  if (it->second == kQueued) {
-    fQueue.erase(std::find(fQueue.begin(), fQueue.end(), idx));
+  // The state alone does not tell: an entry that End has marked is kQueued but runs on a worker.
+  const auto queued = it->second == kQueued ? std::find(fQueue.begin(), fQueue.end(), idx)
+                                            : fQueue.end();
+  if (queued != fQueue.end()) {
+    fQueue.erase(queued);
     // Marked as running under the lock, so End waits for this load as for a worker's. The lock
     // must be released before Run, which takes the same non-recursive mutex to set kDone.
     it->second = kRunning;
@@ -62,16 +83,26 @@
     Run(idx);
     return;
   }
-  fFinished.wait(lock, [&] { return fStates[idx] == kDone; });
+  fFinished.wait(lock, [&] {
+    // Looked up without inserting: End may have cleared the states meanwhile.
+    const auto state = fStates.find(idx);
+    return state == fStates.end() || state->second == kDone;
+  });
 }
 
 void TSheetPrefetch::End() {
   std::unique_lock lock(fLock);
   for (int idx : fQueue) fStates[idx] = kDone;
   fQueue.clear();
+  // Tells the running loads that nobody waits for them now. No worker can pick them up a second
+  // time, as they are not in the queue.
+  for (auto& s : fStates) {
+    if (s.second == kRunning) s.second = kQueued;
+  }
+  // Run sets kDone for the marked loads too, whether they were finished or given up.
   fFinished.wait(lock, [&] {
-    return std::none_of(fStates.begin(), fStates.end(),
-                        [](const auto& s) { return s.second == kRunning; });
+    return std::all_of(fStates.begin(), fStates.end(),
+                       [](const auto& s) { return s.second == kDone; });
   });
   fStates.clear();
 }
@@ -92,9 +123,17 @@
 }
 
 void TSheetPrefetch::Run(int idx) {
+  // An abort alone does not stop a running load: the current cell may be waiting for it and would
+  // have to load the image again from the start. Once End has marked the load, no cell needs it.
+  const auto stop = [this, idx] {
+    // Tested first, so that fLock is taken during a load only after an abort.
+    if (!fMIO.Aborting()) return false;
+    std::lock_guard lock(fLock);
+    return fStates[idx] != kRunning;
+  };
   try {
     // An abort stops the page after the current cell; what is still queued is not needed.
-    if (!fMIO.Aborting()) LoadAhead(fView, fMIO, idx, fFullResolution);
+    if (!fMIO.Aborting()) LoadEntry(fView, fMIO, idx, fFullResolution, stop);
   } catch (...) {
     // The synchronous load meets the same failure and reports it.
   }
@@ -107,7 +146,10 @@
   fFinished.notify_all();
 }
 
-bool TSheetPrefetch::LoadAhead(TSWCustomMView& view, TImageMIO& mio, int idx, bool fullResolution) {
+namespace {
+
+bool LoadEntry(TSWCustomMView& view, TImageMIO& mio, int idx, bool fullResolution,
+               const TStopCheck& stop) {
   TImageIO io;
   TSWBitmap bitmap;
   std::string name;
@@ -132,12 +174,24 @@
                          !view.EnableLoadExplorerThumbnails());
     if (view.OnGetLoadFilename) view.OnGetLoadFilename(&view, idx, name);
   }
+  if (stop) {
+    // The wait for the lock and the handler above may have taken long enough for End to arrive.
+    if (stop()) return false;
+    // The arguments of the event do not matter here; it only gives the occasion to ask. A retry
+    // in another format asks again, so it is stopped as well.
+    io.OnProgress = [&io, &stop](const auto&...) {
+      if (stop()) io.SetAborting(true);
+    };
+  }
   const bool byExtension = (view.IOOptionsEx() & IOOption(swixLoadOnlyByFileExt)) != 0;
   const bool loaded = byExtension ? io.LoadFromFile(name, false) : io.LoadFromFileAuto(name);
   // Detached because bitmap is declared after io and so is destroyed before it.
   io.SetAttachedSWBitmap(nullptr);
   // Both sides must be under 2 to be refused: 1 x 1 is dropped, 1 x 50 is kept.
   if (!loaded || (bitmap.Width() < 2 && bitmap.Height() < 2)) return false;
+  // A decode that reported no progress after the stop still ends here, before the view is
+  // touched.
+  if (stop && stop()) return false;
 
   std::lock_guard lock(view.ThreadCS());
   // Looked up again, since the earlier pointer may be stale once the lock has been released.
@@ -149,4 +203,11 @@
   return true;
 }
 
+}  // namespace
+
+bool TSheetPrefetch::LoadAhead(TSWCustomMView& view, TImageMIO& mio, int idx, bool fullResolution) {
+  // A direct caller wants the result, so nothing stops this load.
+  return LoadEntry(view, mio, idx, fullResolution, TStopCheck());
+}
+
 }  // namespace sw
